The validation benchmark varies only the number of lines in the order. Every line always gets three batches in the pop grid, so the lines and the batch rows grow together. When the time per row goes up, the output cannot say which of the two is responsible. I want further measurements in which the order keeps 2,000 lines and the batches per line go from few to many. Each result should also give the time per batch row. The two existing measurements must keep their names, their sizes and their time-per-row figure, so that earlier numbers stay comparable.

BM_FillAndValidate takes one argument, the number of rows, and is registered with 2000 and 4000. The batches per line are the constant kBatchesPerLine, which is 3. It decides how many rows go into popstock, and it appears again in the final check that the pop grid holds rows * kBatchesPerLine rows. The only counter reported is us_per_row, the measured time divided by the order lines.

The consequence is that both frames double together. With 2,000 lines the pop grid ends with 6,000 rows, and with 4,000 lines it ends with 12,000. If us_per_row is higher in the second run, the extra cost may come from walking the lines or from reconciling and walking the batch rows, and the benchmark gives no means of telling them apart. It also says nothing about an order with few lines and many batches on each, where a search among the batches of one line would show up.

What is needed is a second series that holds the lines still and moves the batches. I turn the body of the benchmark into a helper, TimeOrder, which takes the rows and the batches per line as parameters, and I put two thin benchmarks on top of it. BM_FillAndValidate passes its argument as the rows together with kBatchesPerLine. BM_FillAndValidateBatches passes a fixed 2,000 rows and its argument as the batches. Setup, pausing of the timer, the measured call and the final check are then the same for both series, which a comparison between them requires.

The obvious alternative is a second argument on the existing benchmark, registered as pairs. That is shorter, but Google Benchmark builds the run's name from its arguments, so BM_FillAndValidate/2000 would get a further component. Anyone who compares saved results by that name would lose the match. Two functions keep the old names as they are, and the name of each run says which quantity is moving.

For the new series I choose 1, 6 and 12 batches. The value 3 is already measured by BM_FillAndValidate with 2000 rows, so repeating it would only cost time; together the two series give 1, 3, 6 and 12 at the same number of lines. The run with 6 batches has another use: it ends with 12,000 batch rows, exactly as many as the present run of 4,000 lines, but with half the lines. The run with 12 batches reaches 24,000 rows in the pop grid.

I also report us_per_batch, the same time divided by lines times batches. It still contains the share of the lines, so it needs some care in reading. Suppose, purely as arithmetic, that a line costs 240 microseconds and each of its batches 20. Then us_per_row is 260, 360 and 480 for 1, 6 and 12 batches, and us_per_batch is 260, 60 and 40: it falls as the line's own cost is spread over more batches. If each line also cost 5 microseconds times the square of its batches, us_per_batch would be 90 at 6 batches and 100 at 12. A rise is therefore a clear sign that the batches cost more than proportionally. A fall alone does not prove the opposite, so the header comment claims only the first.

For the existing runs the arithmetic of us_per_row does not change. The divisor is still the rows times state.iterations(), now held in a local variable because both counters need it. With 3 batches the new counter is simply a third of us_per_row. The one visible difference in those two runs is the additional column.

The check on the pop grid has to follow the parameter instead of the constant. If it stayed at rows * kBatchesPerLine, a correct run with 12 batches would have 24,000 rows compared with 6,000 and be marked as failed. With rows * batches it expects 2,000, 12,000 and 24,000 for the three new runs, so it still notices a grid that was filled only in part. The insert loop needs the same replacement, and one batch is its smallest case: a single row, B1, goes into popstock. I do not register zero batches, because an empty pop grid would leave us_per_batch without a divisor.

That check is also what pins the new series down, since this program is a benchmark and has no expected timings to assert. What remains to be confirmed on the test server is how long the run with 24,000 batch rows takes. Each new run is limited to one iteration, like the present ones, so the added time stays at three validations plus their setup. The header comment currently speaks of 3 batches and of us_per_row alone, so it has to describe both series and both figures.

@@ -1,10 +1,16 @@
 // Whole-transaction validation of a large grid: FillAndValidate of an order whose
-// lines frame holds N rows of 20 fields, with a firm-bind pop grid of 3 batches per
-// line that the autofill SQL (without parameters, so run once) reconciles first. The
-// time per row of N = 2,000 and N = 4,000 shows whether the walk grows faster than
-// the rows. On the local PostgreSQL test server; tracing off.
+// lines frame holds N rows of 20 fields, with a firm-bind pop grid of B batches per
+// line that the autofill SQL (without parameters, so run once) reconciles first. On
+// the local PostgreSQL test server; tracing off.
 //
-//   build/validation_bench      us_per_row for each N
+//   BM_FillAndValidate/N         B = 3. The time per row of N = 2,000 and N = 4,000
+//                                shows whether the walk grows faster than the rows.
+//   BM_FillAndValidateBatches/B  N = 2,000. The lines stay the same, so what B = 1, 6
+//                                and 12 add is the cost of the batches; a time per
+//                                batch that rises with B shows that they cost more
+//                                than in proportion. BM_FillAndValidate/2000 is B = 3.
+//
+//   build/validation_bench      us_per_row and us_per_batch for each run
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +22,9 @@
 
 using namespace kv;
 
-constexpr int kFields = 20, kBatchesPerLine = 3;
+constexpr int kFields = 20;
+constexpr int kBatchesPerLine = 3;     // while the lines grow
+constexpr int kBatchSeriesRows = 2000;  // while the batches per line grow
 
 // dc1: docno; dc2: lines f1 (the key) … f20, f20 = f2*f3; dc3: batches of a line.
 std::string Definition() {
@@ -52,18 +60,18 @@
     }
 }
 
-void BM_FillAndValidate(benchmark::State& state) {
+// Times FillAndValidate of an order of `rows` lines with `batches` batches on each.
+void TimeOrder(benchmark::State& state, int rows, int batches) {
     pugi::xml_document doc;
     doc.load_string(Definition().c_str());
     test::ValidateSession s{test::Server::PostgreSQL, doc, "big"};
     s.gf().DoDebug().SetActive(false);
     s.gf().IsService = false;
     s.Exec("create table popstock (batch varchar(20), bq numeric(12,2))");
-    for (int b = 1; b <= kBatchesPerLine; ++b)
+    for (int b = 1; b <= batches; ++b)
         s.Exec("insert into popstock values ('B" + std::to_string(b) + "', " + std::to_string(b) + ")");
     for (const auto& f : s.sd->flds)
         if (!f->cexp.empty()) f->Exprn = s.v->Parser->Prepare(f->cexp);
-    const int rows = static_cast<int>(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,11 +81,25 @@
         if (!s.v->FillAndValidate(false)) state.SkipWithError(s.v->ErrorStr.c_str());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (s.st->GetRowCount(3) != rows * kBatchesPerLine) state.SkipWithError("the pop grid was not filled");
-    state.counters["us_per_row"] = seconds * 1e6 / (static_cast<double>(rows) * state.iterations());
+    if (s.st->GetRowCount(3) != rows * batches) state.SkipWithError("the pop grid was not filled");
+    const double lines = static_cast<double>(rows) * state.iterations();
+    state.counters["us_per_row"] = seconds * 1e6 / lines;
+    // The lines' own time is in it too, spread over their batches.
+    state.counters["us_per_batch"] = seconds * 1e6 / (lines * batches);
+}
+
+// The lines grow, the batches per line stay.
+void BM_FillAndValidate(benchmark::State& state) {
+    TimeOrder(state, static_cast<int>(state.range(0)), kBatchesPerLine);
+}
+
+// The batches per line grow, the lines stay.
+void BM_FillAndValidateBatches(benchmark::State& state) {
+    TimeOrder(state, kBatchSeriesRows, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FillAndValidate)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillAndValidateBatches)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
